The cover adds fixed words around the values it is given: "ICS " and "备案号：" in the classification, "代替" before the replaced numbers, "发布" and "实施" after the dates, "企业标准" after the enterprise name, "发 布" after the publisher, and parentheses around the adoption note. A value copied from a finished cover already carries those words, so they print twice, as in "ICS ICS 01.040.03" or "2024-05-01发布发布". Such values should print the words once, and the publisher line should show the bare enterprise name. Values without the words must print as they do today.

The writers join a fixed word to a value without looking at the value. `WriteCoverClassification` types `cover::kIcsPrefix + Text(icsCode)`, `WriteCoverDate` types the date plus one of two suffixes, and the adoption note always goes between "(" and ")". This is right for a bare value, but it doubles the word when the value already contains it. People do fill in such values, because the natural source for them is an existing cover, where the number and its label stand together.

Two inputs show the effect. With `icsCode` equal to "ICS 01.040.03", the present code types "ICS ICS 01.040.03". With the date "2024-05-01发布" and alignment 0, it types "2024-05-01发布发布". Under the new code the first gives "ICS 01.040.03" and the second gives "2024-05-01发布", which is exactly what the bare values "01.040.03" and "2024-05-01" give today.

The fix belongs in the writers, because they are the ones that add the words. Cleaning the values earlier would mean that the code collecting them has to know each prefix and suffix, and the two sides could drift apart. In the writer, the constant that is taken off is the same constant that is put on, so a later change of wording in `cover` carries both along.

An alternative is to skip the fixed word when the value already has it and type the value as it came. I prefer to take the word off and always add our own. That way the cover keeps a single spelling: a value with "备案号:" and a half-width colon, or with "ICS" followed by two blanks, ends up with the same label as every other cover. Skipping would let the user's variant through.

Three small helpers cover the cases: `WithoutLead` for words in front, `WithoutTail` for words behind, and `WithoutParentheses` for the adoption note. Each returns the value unchanged when it finds nothing to take off, including any blanks around it. This matters because the writers type such values untrimmed today, and that output must stay the same. Only when a match is found do the surrounding blanks go.

The comparison treats full-width and half-width forms as equal. Text entered with a Chinese input method often mixes "：" with ":" and "（" with "(", so an exact comparison would miss ordinary input. The characters U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from their ASCII forms, so `HalfWidth` needs only one subtraction. It is used for comparing alone; the rest of the value keeps its own characters.

Parentheses need more care than a look at the first and last character. "(ISO 1) and (ISO 2)" starts with one and ends with one, but the two do not belong together, and stripping them would leave "ISO 1) and (ISO 2". `WithoutParentheses` therefore counts the depth and gives up as soon as it reaches zero before the last character. For "（ISO 9001:2015，IDT）" the depth returns to zero only at the end, so the line becomes "(ISO 9001:2015，IDT)" instead of today's "(（ISO 9001:2015，IDT）)".

A value can also consist of the fixed word alone. For the ICS line I make the blank check on what remains, so "ICS" with no code behind it drops the line and the CCS code comes first, where today the cover shows "ICS ICS". The adoption note works alike: "()" leaves nothing, so no line is typed. A lone "代替" now counts as no replaced numbers.

The replaced numbers have a second effect to watch. `replaced` decides whether the extra line follows and also which paragraph format the number takes through `CoverNumberParagraph`. Both must rest on the stripped list; otherwise a lone "代替" would give the number the spacing meant for two lines. The test stays on emptiness and not on blankness, so a list of blanks is treated as it is now.

The enterprise heading takes its suffix from a parameter, and the caller passes `cover::kHeadingSuffix`. I strip whatever suffix was passed, and `WithoutTail` returns the value untouched when the suffix is empty, so another caller with no suffix sees no change. The horizontal scaling has to use the stripped name as well. `EnterpriseNameScaling` works from the number of characters, and counting "企业标准" in the name would probably condense a heading that has room.

The publisher line is tied to the heading, because the assembly code hands the same `enterpriseName` to both writers. If only the heading were mended, a name ending in "企业标准" would still produce "…企业标准 发 布" at the foot of the page. So `WriteCoverPublisher` takes off the publisher's own words, in the spaced form "发 布" and the closed form "发布", and then the heading suffix. Scaling and the `cover::kPublisherName` bookmark both follow the bare name.

A name that is nothing but "企业标准" becomes empty. The heading then reads "企业标准" once, and the scaling functions receive an empty name. A blank name field would probably reach them in the same way already, but it is worth checking that they return a sensible percentage for it.

In `WriteCoverDate` the alignment still picks the suffix, and only that suffix is taken off. An issue date that ends in "实施" is a wrong entry and not a repeated label, so it stays visible. The filing line also keeps its rule: a non-zero flag types it even when the number is empty, and a value of just "备案号：" now gives the label once.

Tests should pin each writer with a bare value and with a value that carries the words, and expect the same text from both. Beyond that I would cover the half-width colon, full-width parentheses, the two-pair adoption note that must keep its parentheses, and "代替" alone giving a single paragraph. For the publisher, the bookmark's text should equal the bare name. A value with blanks around it but no fixed word should come out exactly as it went in.

@@ -5,8 +5,15 @@
  * leaves the selection in that piece's text. It then applies the CoverParagraph and CoverFont
  * styles and types, so the caller must place the selection before each call. The frames and most
  * boxes carry bookmarks, which DeleteCoverContent uses to find them again.
+ *
+ * The writers put the cover's fixed words (ICS, the filing, replacing and date words, the heading's
+ * suffix, the adoption's parentheses) around the values. A value that already carries those words
+ * loses them first, so that the cover shows them once and in its own spelling.
  */
 #include "standardinfo/cover_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "word/model/application.h"
 #include "word/shell/commandbars.h"
@@ -53,6 +60,51 @@
 
 // Rounds a non-negative percentage half up: 87.5 gives 88 and 87.4 gives 87.
 int Whole(float percent) { return static_cast<int>(percent + 0.5f); }
+
+// The full-width forms U+FF01 to U+FF5E stand at a fixed distance from their ASCII characters.
+char16_t HalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Equal but for the width of letters and punctuation: a typed ":" matches the cover's "：".
+bool SameWords(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return HalfWidth(x) == HalfWidth(y); });
+}
+
+// The value without the fixed words at its start and the blanks around them. A value that does not
+// start with the words comes back unchanged, its own blanks included.
+Text WithoutLead(TextView value, TextView words) {
+  const Text text(word::Trim(value));
+  const Text fixed(word::Trim(words));
+  if (fixed.empty() || !SameWords(TextView(text).substr(0, fixed.size()), fixed)) return Text(value);
+  return Text(word::Trim(TextView(text).substr(fixed.size())));
+}
+
+// The same for fixed words at the value's end.
+Text WithoutTail(TextView value, TextView words) {
+  const Text text(word::Trim(value));
+  const Text fixed(word::Trim(words));
+  if (fixed.empty() || text.size() < fixed.size()) return Text(value);
+  const std::size_t rest = text.size() - fixed.size();
+  if (!SameWords(TextView(text).substr(rest), fixed)) return Text(value);
+  return Text(word::Trim(TextView(text).substr(0, rest)));
+}
+
+// The value without a pair of parentheses, of either width, that encloses all of it. "(a) b (c)"
+// comes back unchanged, because its first parenthesis closes before the end.
+Text WithoutParentheses(TextView value) {
+  const Text text(word::Trim(value));
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = HalfWidth(text[i]);
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    if (depth <= 0 && i + 1 < text.size()) return Text(value);
+  }
+  if (depth != 0 || text.size() < 2) return Text(value);
+  return Text(word::Trim(TextView(text).substr(1, text.size() - 2)));
+}
 
 // Borders none (left, right, top, bottom), no shadow, wrapped, flush with the text.
 void ApplyCoverFrameSettings(word::Frame& f) {
@@ -167,10 +219,11 @@
                               TextView filingNumber) {
   auto& sel = app.Selection();
   SetLine(app, CoverLine::kClassification);
-  // The ICS line comes first, and only when a code is given; a blank code makes the CCS code the
-  // first line.
-  if (!word::Trim(icsCode).empty()) {
-    sel.TypeText(cover::kIcsPrefix + Text(icsCode));
+  // The ICS line comes first, and only when a code is given; a blank code, or the prefix with no
+  // code behind it, makes the CCS code the first line.
+  const Text ics = WithoutLead(icsCode, cover::kIcsPrefix);
+  if (!word::Trim(ics).empty()) {
+    sel.TypeText(cover::kIcsPrefix + ics);
     sel.TypeParagraph();
   }
   // A01 reads "A 01" on the cover.
@@ -178,7 +231,7 @@
   // Any non-zero flag adds the filing line, even when the filing number is empty.
   if (hasFilingNumber != 0) {
     sel.TypeParagraph();
-    sel.TypeText(cover::kFilingPrefix + Text(filingNumber));
+    sel.TypeText(cover::kFilingPrefix + WithoutLead(filingNumber, cover::kFilingPrefix));
   }
 }
 
@@ -187,11 +240,13 @@
   AddCoverTextBox(app, cover::kEnterpriseBox);
   HideTextBoxBar(app);
   // The heading is scaled by the name alone, "企业标准" included in the scaling.
-  SetLine(app, CoverLine::kEnterpriseHeading, Whole(EnterpriseNameScaling(name)));
+  // A suffix that the name already ends in counts neither for the scaling nor for the text.
+  const Text enterprise = WithoutTail(name, suffix);
+  SetLine(app, CoverLine::kEnterpriseHeading, Whole(EnterpriseNameScaling(enterprise)));
   // InsertAfter on the collapsed selection widens the selection over the new text, so the bookmark
   // spans the name and the suffix before the selection closes again.
   sel.Collapse(word::wd::kCollapseStart);
-  sel.InsertAfter(Text(name) + Text(suffix));
+  sel.InsertAfter(enterprise + Text(suffix));
   app.ActiveDocument().Bookmarks().Add(cover::kEnterpriseHeading, sel.Range());
   sel.Collapse(word::wd::kCollapseStart);
 }
@@ -200,9 +255,11 @@
   auto& sel = app.Selection();
   AddCoverTextBox(app, cover::kNumberBox);
   HideTextBoxBar(app);
-  // An empty list decides this, not a blank one; CoverArgsFrom has already trimmed it. The
-  // number's paragraph format differs when a replaced-numbers line follows.
-  bool replaced = !replacedNumbers.empty();
+  // An empty list decides this, not a blank one; CoverArgsFrom has already trimmed it. The prefix
+  // with no number behind it is an empty list too. The number's paragraph format differs when a
+  // replaced-numbers line follows.
+  const Text replacedList = WithoutLead(replacedNumbers, cover::kReplacesPrefix);
+  bool replaced = !replacedList.empty();
   sel.ParagraphFormat().Apply(CoverNumberParagraph(replaced));
   sel.Font().Apply(CoverFont(CoverLine::kNumber));
   sel.TypeText(Text(number));
@@ -213,7 +270,7 @@
   sel.Paragraphs().First().Range().Select();
   SetLine(app, CoverLine::kReplacedNumbers);
   sel.Collapse(word::wd::kCollapseStart);
-  sel.TypeText(cover::kReplacesPrefix + Text(replacedNumbers));
+  sel.TypeText(cover::kReplacesPrefix + replacedList);
 }
 
 void WriteCoverStandardName(word::Application& app, TextView name, TextView englishName, TextView adoption) {
@@ -231,10 +288,12 @@
     SetLine(app, CoverLine::kEnglishName);
     sel.TypeText(Text(englishName));
   }
-  if (!word::Trim(adoption).empty()) {
+  // The cover's own parentheses replace a pair that the note was given with.
+  const Text adoptionNote = WithoutParentheses(adoption);
+  if (!word::Trim(adoptionNote).empty()) {
     sel.TypeParagraph();
     SetLine(app, CoverLine::kAdoption);
-    sel.TypeText(u"(" + Text(adoption) + u")");
+    sel.TypeText(u"(" + adoptionNote + u")");
   }
 }
 
@@ -253,20 +312,28 @@
   sel.ParagraphFormat().Apply(CoverDateParagraph(alignment));
   sel.Font().Apply(CoverFont(CoverLine::kDate));
   // An alignment of 0 picks the issue suffix and any other value the implementation suffix, so the
-  // alignment alone tells the two dates apart.
-  sel.TypeText(Text(date) + (alignment == 0 ? cover::kIssueSuffix : cover::kImplementSuffix));
+  // alignment alone tells the two dates apart. Only the suffix picked here is taken off the date.
+  const char16_t* suffix = alignment == 0 ? cover::kIssueSuffix : cover::kImplementSuffix;
+  sel.TypeText(WithoutTail(date, suffix) + suffix);
 }
 
 void WriteCoverPublisher(word::Application& app, TextView name) {
   auto& sel = app.Selection();
   AddCoverTextBox(app, cover::kPublisherBox);
   sel.ParagraphFormat().Apply(CoverParagraph(CoverLine::kPublisherName));
-  sel.Font().Apply(CoverFont(CoverLine::kPublisherName, Whole(PublisherNameScaling(name))));
+  // The name may end in the issue words, spaced or closed up. It may also end in the heading's
+  // suffix, since the enterprise name serves both the heading and this line.
+  Text publisher(name);
+  for (TextView words : {TextView(cover::kPublisherIssue), TextView(cover::kIssueSuffix),
+                         TextView(cover::kHeadingSuffix)}) {
+    publisher = WithoutTail(publisher, words);
+  }
+  sel.Font().Apply(CoverFont(CoverLine::kPublisherName, Whole(PublisherNameScaling(publisher))));
   // Each InsertAfter widens the selection over its text, so the bookmark and the fonts that follow
   // apply to that text alone. Collapsing to the end then moves on to the next run; the blank and
   // the issue text take their own fonts, set after each is inserted.
   sel.Collapse(word::wd::kCollapseEnd);
-  sel.InsertAfter(Text(name));
+  sel.InsertAfter(publisher);
   app.ActiveDocument().Bookmarks().Add(cover::kPublisherName, sel.Range());
   sel.Collapse(word::wd::kCollapseEnd);
   sel.InsertAfter(u" ");
